The skeleton tests barely exercise event timelines. The tests in which an event handler destroys or re-initialises the component advance the walk by so little that they cannot show whether the rest of the step is skipped. They should cover a step with later events in it and confirm that those stay silent. I also want coverage for events at both ends of a clip, events at equal times, optional event data given and left out, and a clip without a duration, both as loaded and as played by the component. Refused events need cases for a missing duration and for a fault in a later clip.

The weakness shows most clearly in the two handler tests. Both start the doll's looping "walk" on track 0, subscribe to onEvent, and do something drastic in the handler: one destroys the GameObject, the other calls Initialize(true). The component promises that the rest of the step is skipped in both situations. A test of that promise needs a step in which something is left to skip.

In the destroying test the object is advanced by Step(2), which means frames of 1/60 s at the default timeScale of 1. Even without the destruction, the walk would get only about 0.033 s into the clip. In the re-initialising test the advance is 0.1 s. The walk's event at time 0 falls inside both steps, but its other events probably come much later. If the state wrongly went on delivering events after the handler had torn it down, neither test would be likely to notice.

The handlers also ignore the event they receive, so nothing records how often they run. The destroying test asserts only that the handle reads empty. The re-initialising test checks the old entry and that no animation is current. Those assertions are worth keeping, but they describe the final state and not what is delivered on the way there.

I therefore let both handlers record the event name before they act, and I make the steps long enough to cross the whole walk. The expected record is just "s0" in both tests. A longer step alone would not be enough, because an extra delivery could still go unreported, and a record alone would say little with the short steps.

For the destroying test I want to keep going through the frame loop, since the test is about destruction inside a frame. I could pass a very long frame time to Step, but the engine may limit the frame time, and that would have to be checked first. Setting the component's timeScale to 120 avoids the question. One 1/60 s frame then covers about 2 s of animation, which is two loops of the one-second walk, where the present setting covers about 0.017 s per frame.

For the re-initialising test the call is already a direct Advance, so I change 0.1 to 1.5 s. With the present value only the first tenth of a second is crossed. With the new value the walk's full first loop lies in the step, and yet the handler must run once. The fresh skeleton should also have a clock of 0 and no applied tracks, because the remaining work of Advance, which is applying the pose and updating the skeleton, belongs to the part that is skipped. If Advance carried on with the new skeleton, its time would read 1.5.

The second half of the need is the timeline itself. The format lets an event carry an integer, a float and a text, with 0, 0 and an empty text when they are missing. It allows events from time 0 up to and including the duration, and it keeps events at the same time in file order. The doll is shared by many tests, so I prefer not to bend it towards these cases. A small text of its own is easier to read beside the expectations and cannot upset tests that count the doll's events.

That text holds a one-second clip called "cue" whose four events are listed out of order. "last" sits exactly at 1 s, "full" and "bare" share 0.5 s, and "first" is at 0. "full" gives all three optional values and "bare" gives none. A second clip, "still", leaves out its duration and has a single event at 0, the only time that a duration of 0 permits. Both clips have to load, so the limits are checked from the accepted side.

To compare data as well as names, I turn each event into one short text of its name, integer, float and quoted string. "full" becomes "full 2 0.25 'left'" and "bare" becomes "bare 0 0 ''". A mismatch then prints the whole sequence, which is more useful than a failure in one of sixteen separate field checks. Formatting the float through a string stream keeps 0.25 short, where std::to_string would pad it with zeros, and that is the reason for including sstream.

The same clip then goes through the component. A step starts inclusive and ends exclusive, except that the end of the animation belongs to the step that reaches it. Advancing "cue" by 0.5 s without looping must therefore deliver only "first", because the events at 0.5 s are just outside. The next 0.5 s delivers "full", "bare", "last" and then the completion. A further second delivers nothing. I choose 0.5 and 1 because a float holds them exactly, so no rounding can move an event across the boundary.

Before those steps, the same test sets timeScale to 0 and advances by a second. Nothing may be heard, not even the event at time 0, and that event must still arrive once the speed goes back to 1. This catches a component that uses up the first event while it is paused.

Looping needs a separate case because one step can hold an end and a new beginning. Advancing the looping "cue" by 1.25 s should give the four events, the completion, and then "first" again, but not the events at 0.5 s of the second loop, which lie at 1.5 s. "still" is played with looping requested and advanced twice by 0.1 s. It must deliver its event and its completion once, since a clip of zero length does not loop.

On the refusing side, the row with an event at 1.25 s in a clip of 1 s covers a duration that is given. I add a row with no duration and an event at 0.5 s, which must be reported as beyond a duration of 0 s. Another row puts the fault in the second event of the second clip, at 2 s where the clip lasts 1 s. Its message has to name animation 'b' and event 'f', so a loader that checks only the first clip or blames the wrong one fails there. Both rows reuse the wording that the existing row already pins down.

Nothing outside the tests changes, and the assertions that are there now all stay. The recording handlers write to local variables or to members of the fixture. The first act of each drastic handler is to store the name, and the destruction or the new start comes last. That order matters because the state that owns the handler goes away during that final call, so nothing captured should be used after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
@@ -219,6 +220,62 @@
     EXPECT_EQ(data->color(), own);  // the shared test file has no colour
 }
 
+// ---- timelines ----
+
+// "cue" has events at both ends, two at the same time, and optional data both given and left out;
+// they are listed out of order. "still" has no duration, which leaves room for events at 0 only.
+constexpr char kTimelineJson[] = R"({
+    "animations": {
+        "cue": {"duration": 1, "events": [
+            {"name": "last", "time": 1, "string": "done"},
+            {"name": "full", "time": 0.5, "int": 2, "float": 0.25, "string": "left"},
+            {"name": "bare", "time": 0.5},
+            {"name": "first", "time": 0, "int": -3}
+        ]},
+        "still": {"events": [{"name": "only", "time": 0}]}
+    }
+})";
+
+class SkeletonTimelineTest : public testsupport::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        data = SkeletonData::FromJsonText(kTimelineJson, "timeline");
+        ASSERT_TRUE(data);
+    }
+    // The name and all optional data in one text, so that a list of events compares at once.
+    static std::string Text(const SkeletonEvent& e) {
+        std::ostringstream out;
+        out << e.name << ' ' << e.intValue << ' ' << e.floatValue << " '" << e.stringValue << "'";
+        return out.str();
+    }
+    // A component that plays the clip and writes its events and completions to `heard`.
+    SkeletonAnimation* Play(const char* clip, bool loop) {
+        auto* anim = GameObject::Create("timeline")->AddComponent<SkeletonAnimation>();
+        EXPECT_TRUE(anim->SetSkeletonData(data));
+        anim->state()->onEvent.Subscribe(
+            [this](TrackEntry&, const SkeletonEvent& e) { heard.push_back(Text(e)); });
+        anim->state()->onComplete.Subscribe([this](TrackEntry&) { heard.push_back("complete"); });
+        anim->state()->SetAnimation(0, clip, loop);
+        return anim;
+    }
+    std::shared_ptr<const SkeletonData> data;
+    std::vector<std::string> heard;
+};
+
+TEST_F(SkeletonTimelineTest, EventsKeepTheirDataAndTheFileOrderAtEqualTimes) {
+    const SkeletonClip* cue = data->FindAnimation("cue");
+    ASSERT_TRUE(cue);
+    std::vector<std::string> texts;
+    for (const SkeletonEvent& e : cue->events) texts.push_back(Text(e));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first -3 0 ''", "full 2 0.25 'left'", "bare 0 0 ''",
+                                               "last 0 0 'done'"}));
+    const SkeletonClip* still = data->FindAnimation("still");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->duration, 0);
+    EXPECT_EQ(still->events.size(), 1u);
+}
+
 // ---- loading ----
 
 struct LoadErrorCase {
@@ -254,6 +311,13 @@
         LoadErrorCase{"EventBeyondDuration",
                       R"({"animations": {"walk": {"duration": 1, "events": [{"name": "e", "time": 1.25}]}}})",
                       "animation 'walk': event 'e' at 1.25 s is beyond the duration 1 s"},
+        LoadErrorCase{"EventBeyondMissingDuration",
+                      R"({"animations": {"walk": {"events": [{"name": "e", "time": 0.5}]}}})",
+                      "animation 'walk': event 'e' at 0.5 s is beyond the duration 0 s"},
+        LoadErrorCase{"LaterEventOfLaterClip",
+                      R"({"animations": {"a": {"duration": 1}, "b": {"duration": 1, "events": [
+                          {"name": "e", "time": 0}, {"name": "f", "time": 2}]}}})",
+                      "animation 'b': event 'f' at 2 s is beyond the duration 1 s"},
         LoadErrorCase{"EventBeforeStart",
                       R"({"animations": {"walk": {"duration": 1, "events": [{"name": "e", "time": -0.5}]}}})",
                       "animation 'walk': event 'e' at -0.5 s is before the start"},
@@ -371,6 +435,34 @@
     EXPECT_TRUE(LogContains("[error] Skeleton data 'ghost': no file skeletons/ghost.json"));
 }
 
+TEST_F(SkeletonTimelineTest, ComponentDeliversEventDataAndCompletesOnce) {
+    auto* anim = Play("cue", false);
+    anim->timeScale = 0;
+    anim->Advance(1);
+    EXPECT_TRUE(heard.empty()) << "paused: not even the event at time 0";
+    anim->timeScale = 1;
+    anim->Advance(0.5f);  // the end of a step is out, so the events at 0.5 s wait
+    EXPECT_EQ(heard, (std::vector<std::string>{"first -3 0 ''"}));
+    heard.clear();
+    anim->Advance(0.5f);  // the end of the clip is in
+    EXPECT_EQ(heard, (std::vector<std::string>{"full 2 0.25 'left'", "bare 0 0 ''", "last 0 0 'done'",
+                                               "complete"}));
+    heard.clear();
+    anim->Advance(1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SkeletonTimelineTest, ComponentLoopsWithinAStepButNotAZeroLengthClip) {
+    Play("cue", true)->Advance(1.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first -3 0 ''", "full 2 0.25 'left'", "bare 0 0 ''",
+                                               "last 0 0 'done'", "complete", "first -3 0 ''"}));
+    heard.clear();
+    auto* still = Play("still", true);
+    still->Advance(0.1f);
+    still->Advance(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"only 0 0 ''", "complete"}));
+}
+
 TEST_F(SkeletonTest, HandlerDestroyingTheObjectInsideTheFrameIsSafe) {
     auto* go = GameObject::Create("doll");
     auto* anim = go->AddComponent<SkeletonAnimation>();
@@ -382,10 +474,16 @@
     Handle<GameObject> handle(go);
     // The walk has an event at time 0, so the object is destroyed from inside the state's own
     // update, and the remaining frame runs without it.
-    anim->state()->onEvent.Subscribe(
-        [go](TrackEntry&, const SkeletonEvent&) { Object::DestroyImmediate(go); });
+    std::vector<std::string> events;
+    anim->state()->onEvent.Subscribe([go, &events](TrackEntry&, const SkeletonEvent& e) {
+        events.push_back(e.name);
+        Object::DestroyImmediate(go);
+    });
+    // One 1/60 s frame now covers two loops, so the later events lie in the same step.
+    anim->timeScale = 120;
     Step(2);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(events, (std::vector<std::string>{"s0"}));
 }
 
 TEST_F(SkeletonTest, HandlerReinitialisingTheComponentIsSafe) {
@@ -395,8 +493,16 @@
     auto old = anim->state()->SetAnimation(0, "walk", true);
     // Forces a new start while the state that owns this handler is still updating. It captures the
     // component, which survives, and not the state.
-    anim->state()->onEvent.Subscribe([anim](TrackEntry&, const SkeletonEvent&) { anim->Initialize(true); });
-    anim->Advance(0.1f);
+    std::vector<std::string> events;
+    anim->state()->onEvent.Subscribe([anim, &events](TrackEntry&, const SkeletonEvent& e) {
+        events.push_back(e.name);
+        anim->Initialize(true);
+    });
+    anim->Advance(1.5f);  // past the whole first loop
+    // The rest of the step is skipped, for the old state's events and for the new skeleton alike.
+    EXPECT_EQ(events, (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(anim->skeleton()->time(), 0);
+    EXPECT_TRUE(anim->skeleton()->appliedTracks().empty());
     EXPECT_FALSE(old->IsCurrent());
     // No animationName was set, so nothing plays after the new start.
     EXPECT_EQ(anim->state()->GetCurrent(0), nullptr);
